With MatchWholeWord on, a search treats the edges of the stretch it looks in as word edges. Searching for "cat" from an insertion point in the middle of "concat", or with just those three letters selected, reports a whole word, and replacing then damages the longer word. A whole-word match should be judged by the text that really stands beside it in the story.

The whole-word test in `matches` looks at the character on each side of a candidate, but only when that character lies inside the searched range. `before` requires `i > from` and `after` requires `i + n < to`. A candidate that begins exactly at `from` therefore passes on its left side whatever stands there, and one that ends exactly at `to` passes on its right side. That is only correct when the range happens to begin and end at word edges. A range that comes from an insertion point or a selection can begin or end anywhere, including inside a word.

Take a story holding "concat cat" and its final paragraph mark, 11 positions in all, searched for "cat" with `from` 3 and `to` 11. Today the candidate at 3 has `before` false because `i` equals `from`, and `after` false because a space follows, so 3 is a hit. Once the story is consulted, the "n" at position 2 makes `before` true, the candidate is rejected, and the scan goes on to the real word at 7. With `from` 3 and `to` 6, which is the selected tail of "concat", the present result is a hit at 3 and the new one is no hit.

The cure is to bound the neighbour tests by the story, with 0 on the left and `m.length(story)` on the right, while the match itself stays confined to [from, to) through `i + n <= to` and `last`. The window has to follow. `lo` currently stops at `from` and `hi` at `to`, so relaxing the two tests alone would index outside `text`. Letting `lo` go back to `i - 1` whenever `i` is above 0, and capping `hi` at the story's length, guarantees that both neighbours have been read. Another way is to move `from` and `to` to word edges before the scan, but that would change which places may match at all, even for searches that are not whole-word. The range is right as it is; only the evidence beside it is missing.

At the story's own ends there is no neighbour, so a match at position 0 or one ending at `len` still counts as bounded on that side. Searches without `wholeWord_` return the same hits, since `last` and the comparison with `want` are untouched; at most they read one extra character at each end of the range. A later window starts above 0 and reads one character back, as it does now.

Callers will notice that a whole-word search or replacement now skips a fragment of a word at the edge of its range. A test should pin down both examples above, the mirrored case where the range ends inside a word, such as "cat" at the front of "cats", and a real word that fills the range exactly and must still be found. A word at the very start of the story and one at the very end of the searched text are worth checking too, because the new bounds matter there.

@@ -210,18 +210,23 @@
       for (char32_t& c : want) c = Fold(c);
     // Only the text's character is folded here, as `want` already is.
     auto same = [&](char32_t c, int32_t k) { return (matchCase_ ? c : Fold(c)) == want[static_cast<size_t>(k)]; };
+    // A match lies within [from, to), but the characters beside it may stand outside, up to the
+    // ends of the story.
+    const int32_t len = m.length(story);
     int32_t i = from;  // where the next match may begin
     // Since i + n <= to, `last` is never before i, so each window tries at least one place and the
     // loop moves on.
     while (i + n <= to) {
       // The window's text, with the character before its first place and
-      // the characters after its last one that a match there needs.
+      // the characters after its last one that a match there needs. Only the
+      // story's ends cut these short, not the range's: a word may run on
+      // past the range.
       const int32_t last = std::min(to - n, i + kWindow);
-      const int32_t lo = i > from ? i - 1 : from;
+      const int32_t lo = i > 0 ? i - 1 : 0;
       // With 100000 characters and a pattern of 3, the first window tries places 0 to 16384 and
       // reads up to 16388: a match at 16384 ends before 16387, and the character there is needed
       // for the whole-word test.
-      const int32_t hi = std::min(to, last + n + 1);
+      const int32_t hi = std::min(len, last + n + 1);
       const std::u32string text = m.characters(story, lo, hi);
       auto at = [&](int32_t p) { return text[static_cast<size_t>(p - lo)]; };
       while (i <= last) {
@@ -232,10 +237,11 @@
         bool ok = true;
         for (int32_t k = 1; k < n && ok; ++k) ok = same(at(i + k), k);
         if (ok && wholeWord_) {
-          // The ends of the range count as word edges: what stands outside [from, to) is not
-          // looked at.
-          const bool before = i > from && WordChar(at(i - 1));
-          const bool after = i + n < to && WordChar(at(i + n));
+          // The neighbours are the story's, also where they stand outside [from, to): with the
+          // insertion point between "con" and "cat" of "concat", or only its "cat" selected,
+          // "cat" is no whole word. Only the ends of the story are word edges by themselves.
+          const bool before = i > 0 && WordChar(at(i - 1));
+          const bool after = i + n < len && WordChar(at(i + n));
           ok = !before && !after;
         }
         if (ok) {
